The tests for real Div and Inv call only the A24 exports on Real32 and the A53 exports on Real64. The header also exports A11 and A21 on Real32, and A26 and A50 on Real64, and documents the same correctly rounded division and the same warnings for them. If one of these were wired to the wrong routine, no test here would notice.

Hold every accuracy grade to all the checks that the top grade passes today. A failure should say which grade broke, so the reported test names may change. No existing check may be dropped or loosened.

The tests for real quotients and reciprocals are thorough about one grade of each type. The model comparison names oktsDiv_32f_A24, oktsDiv_64f_A53, oktsInv_32f_A24 and oktsInv_64f_A53. The flag comparison, the pattern tables, the denormals-are-zero test and the Flags test call the same four exports and no others.

The public header declares twelve exports for this job: three grades for each of Div and Inv on each of the two real types. It documents one IEEE division under the caller's MXCSR for all of them, and it says that the grades of one family and type are one routine that gives the same bits, apart from a few families that are not division. So the lower grades carry exactly the same promise as A24 and A53, and these tests never check it.

This matters because each grade is an exported symbol of its own. An alias that points to the wrong routine, or a lower grade that is later replaced by an approximate reciprocal because it promises only 11 bits, would break the documented behaviour. Every check here would still pass, since none of them calls that symbol.

The expectations themselves need no change. The models in division_model.h take no grade, and the tables state correctly rounded results. What has to vary is only the function under test, so I want one description of a grade and the existing test bodies run once for each description.

The first way that comes to mind is a loop over function pointers inside each test. It works, but the pattern tables would have to move one level deeper for no gain in meaning. The failure messages would also show the operand patterns without saying which export produced them, unless each loop adds its own trace. Copying the tests for each grade would be worse, because three copies of a table drift apart.

GoogleTest's value-parameterised tests fit better. DivisionGrade holds the tags of one grade on both types and the four exports, and divisionGrades lists the three grades. Div and Inv become fixtures over that parameter. The tables stay as they are, and only the function handed to expectRows or expectNaNsQuieted changes to a member of GetParam().

Each grade pairs one Real32 tag with one Real64 tag: A11 with A26, A21 with A50, and A24 with A53. Most of these tests look at both types in one body, so a pair keeps each body whole. Separate parameters for each type would force me to split the flag tests and the denormals-are-zero test. The pairing has no numerical meaning beyond lowest, middle and highest.

expectModel is the one helper that takes a name instead of a pointer, because it looks the export up with findExport. I therefore build the name from its stem and the tag, for example oktsDiv_32f_ followed by A11. If the registry lacked such a name, the helper would fail with a message that the export is not built. I expect all grades to be registered, since the header is generated from the catalogue, and the first run confirms or refutes that. The pointer and the tag of a grade stand in the same row of divisionGrades, so a mismatch between them is easy to spot.

Take 1/3 on Real32. Today the table calls oktsDiv_32f_A24 and expects 0x3EAAAAAB, while oktsDiv_32f_A11 is never asked. If A11 returned 0x3EAAAAAA, one unit lower, these tests would stay green. With the parameter, the same row also runs through A11 and A21, so that result fails under a test name that ends in A11_A26.

The status is the other half. With denormals-are-zero set, 1 divided by the least subnormal gives an infinity on both types, but only Real64 division returns oktStatusSingularity. Today the test pins this for oktsDiv_64f_A53 alone. Afterwards A26 and A50 must return the same warning, and A11 and A21 must return oktStatusOk just like A24. I read the parameter before ScopedControlState takes effect, so that only the four library calls and the writes of their statuses run in the altered state.

The flags get the same treatment. For 0/0 at lengths 1, 8 and 11, the Flags test expects flagInvalid together with flagDivideByZero from A24 and A53. The new form expects it from every grade, and so does the comparison in RaisesTheFlagsOfTheModel. This would catch a lower grade that gets the quotient right but handles a block differently from a single element.

The names that GoogleTest reports do change. Div.SpecialValues32 becomes Grades/Div.SpecialValues32/A24_A53, with two siblings for the other pairs. A filter written as Div.* no longer matches these tests and has to become *Div.*, so any script that selects them by exact name should be checked. I also define PrintTo for the parameter, because GoogleTest would otherwise print the raw bytes of the function pointers, which say nothing and may differ between runs.

The cost is time, since every body runs three times. The model comparison is probably the heaviest part, and its volume already follows OKT_TEST_ELEMENTS, so whoever needs a shorter run can lower that. I prefer this to giving the lower grades a reduced set of checks, because a reduced set would again leave a difference between the grades that nobody notices.

The result should pin down that every grade matches the model bit for bit in each rounding mode, returns the tabled patterns and statuses, and raises the same flags. I keep all expected values, lengths and messages as they stand, so the highest grade is checked exactly as strictly as before. The library needs no change, provided the lower grades behave as the header says.

@@ -7,6 +7,8 @@
 #include "support/rows.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace okt::test {
 namespace {
@@ -22,28 +24,58 @@
 constexpr Filling<Real32> elements32{ordinaryElement<Real32, -60, 60>, specialElement<Real32>};
 constexpr Filling<Real64> elements64{ordinaryElement<Real64, -500, 500>, specialElement<Real64>};
 
-TEST(Div, AgreesWithTheModelInEveryRoundingMode) {
+// One accuracy grade of real division: the tags that end its export names on each type, and the exports themselves.
+struct DivisionGrade {
+    const char *tag32, *tag64;
+    OktStatus (*div32)(const Real32*, const Real32*, Real32*, std::int32_t);
+    OktStatus (*div64)(const Real64*, const Real64*, Real64*, std::int32_t);
+    OktStatus (*inv32)(const Real32*, Real32*, std::int32_t);
+    OktStatus (*inv64)(const Real64*, Real64*, std::int32_t);
+};
+
+// Every grade promises the correctly rounded quotient, so each test below holds for all of them alike.
+const DivisionGrade divisionGrades[] = {
+    {"A11", "A26", oktsDiv_32f_A11, oktsDiv_64f_A26, oktsInv_32f_A11, oktsInv_64f_A26},
+    {"A21", "A50", oktsDiv_32f_A21, oktsDiv_64f_A50, oktsInv_32f_A21, oktsInv_64f_A50},
+    {"A24", "A53", oktsDiv_32f_A24, oktsDiv_64f_A53, oktsInv_32f_A24, oktsInv_64f_A53},
+};
+
+// Failures and test names show the tags, not the bytes of the function pointers.
+void PrintTo(const DivisionGrade& grade, std::ostream* out) { *out << grade.tag32 << " and " << grade.tag64; }
+std::string tagsOf(const testing::TestParamInfo<DivisionGrade>& info) {
+    return std::string(info.param.tag32) + "_" + info.param.tag64;
+}
+
+class Div : public testing::TestWithParam<DivisionGrade> {};
+class Inv : public testing::TestWithParam<DivisionGrade> {};
+INSTANTIATE_TEST_SUITE_P(Grades, Div, testing::ValuesIn(divisionGrades), tagsOf);
+INSTANTIATE_TEST_SUITE_P(Grades, Inv, testing::ValuesIn(divisionGrades), tagsOf);
+
+TEST_P(Div, AgreesWithTheModelInEveryRoundingMode) {
+    const DivisionGrade& grade = GetParam();
     // Each routine must match its model bit for bit under each rounding mode in turn.
-    inEveryRoundingMode([] {
-        expectModel<Real32, Real32>("oktsDiv_32f_A24", model::Div_32f, elements32, elements32);
-        expectModel<Real64, Real64>("oktsDiv_64f_A53", model::Div_64f, elements64, elements64);
+    inEveryRoundingMode([&] {
+        expectModel<Real32, Real32>(std::string("oktsDiv_32f_") + grade.tag32, model::Div_32f, elements32, elements32);
+        expectModel<Real64, Real64>(std::string("oktsDiv_64f_") + grade.tag64, model::Div_64f, elements64, elements64);
     });
 }
-TEST(Inv, AgreesWithTheModelInEveryRoundingMode) {
-    inEveryRoundingMode([] {
-        expectModel<Real32, Real32>("oktsInv_32f_A24", model::Inv_32f, elements32);
-        expectModel<Real64, Real64>("oktsInv_64f_A53", model::Inv_64f, elements64);
+TEST_P(Inv, AgreesWithTheModelInEveryRoundingMode) {
+    const DivisionGrade& grade = GetParam();
+    inEveryRoundingMode([&] {
+        expectModel<Real32, Real32>(std::string("oktsInv_32f_") + grade.tag32, model::Inv_32f, elements32);
+        expectModel<Real64, Real64>(std::string("oktsInv_64f_") + grade.tag64, model::Inv_64f, elements64);
     });
 }
 
-TEST(Div, RaisesTheFlagsOfTheModel) {
-    expectModelFlags(oktsDiv_32f_A24, model::Div_32f);
-    expectModelFlags(oktsDiv_64f_A53, model::Div_64f);
-    expectModelFlags(oktsInv_32f_A24, model::Inv_32f);
-    expectModelFlags(oktsInv_64f_A53, model::Inv_64f);
-}
-
-TEST(Div, SpecialValues32) {
+TEST_P(Div, RaisesTheFlagsOfTheModel) {
+    const DivisionGrade& grade = GetParam();
+    expectModelFlags(grade.div32, model::Div_32f);
+    expectModelFlags(grade.div64, model::Div_64f);
+    expectModelFlags(grade.inv32, model::Inv_32f);
+    expectModelFlags(grade.inv64, model::Inv_64f);
+}
+
+TEST_P(Div, SpecialValues32) {
     // Standard binary32 patterns: 0x3F800000 is 1, 0x7F800000 is +inf and 0x80000000 is -0.
     constexpr std::uint32_t one = 0x3F800000, minusOne = 0xBF800000, inf = 0x7F800000, nan = 0x7FC54321, zero = 0,
                             minusZero = 0x80000000;
@@ -51,7 +83,7 @@
     // expected. 0/0 gives the default NaN 0xFFC00000 with singularity, not domain. inf/0 gives inf
     // with no status. 1/3 rounds to 0x3EAAAAAB. A signalling dividend 0x7F800001 comes back
     // quieted as 0x7FC00001.
-    expectRows<Real32>(oktsDiv_32f_A24, 3,
+    expectRows<Real32>(GetParam().div32, 3,
                        {
                            {one, zero, inf, oktStatusSingularity},
                            {minusOne, zero, 0xFF800000, oktStatusSingularity},
@@ -74,13 +106,13 @@
                        });
 }
 
-TEST(Div, SpecialValues64) {
+TEST_P(Div, SpecialValues64) {
     constexpr std::uint64_t one = 0x3FF0000000000000, minusOne = 0xBFF0000000000000, inf = 0x7FF0000000000000,
                             minusInf = 0xFFF0000000000000, zero = 0, minusZero = 0x8000000000000000;
     // 1 divided by the largest subnormal gives 0x7FD0000000000001, and 1/2^-1022 gives exactly
     // 2^1022. A signalling NaN, whether divisor or dividend, comes back with its quiet bit set and
     // its payload kept, and the dividend's NaN wins over a quiet divisor.
-    expectRows<Real64>(oktsDiv_64f_A53, 3,
+    expectRows<Real64>(GetParam().div64, 3,
                        {
                            {one, zero, inf, oktStatusSingularity},
                            {minusOne, zero, minusInf, oktStatusSingularity},
@@ -97,10 +129,10 @@
                        });
 }
 
-TEST(Inv, SpecialValues) {
+TEST_P(Inv, SpecialValues) {
     // Rows give a source, its reciprocal and any status. 1/±0 is ±inf with singularity, but 1 over
     // a least subnormal overflows to inf with no status.
-    expectRows<Real32>(oktsInv_32f_A24, 3,
+    expectRows<Real32>(GetParam().inv32, 3,
                        {
                            {0x00000000, 0x7F800000, oktStatusSingularity},
                            {0x80000000, 0xFF800000, oktStatusSingularity},
@@ -110,10 +142,10 @@
                            {0x80000001, 0xFF800000},
                            {0x40000000, 0x3F000000},
                        });
-    expectNaNsQuieted<Real32>(oktsInv_32f_A24, 3);
+    expectNaNsQuieted<Real32>(GetParam().inv32, 3);
     // The sign and payload of a signalling NaN are kept as it is quieted; 0x8000000100000000 is a
     // negative subnormal, so its reciprocal is -inf.
-    expectRows<Real64>(oktsInv_64f_A53, 3,
+    expectRows<Real64>(GetParam().inv64, 3,
                        {
                            {0x0000000000000000, 0x7FF0000000000000, oktStatusSingularity},
                            {0x8000000000000000, 0xFFF0000000000000, oktStatusSingularity},
@@ -126,7 +158,8 @@
                        });
 }
 
-TEST(Div, UnderDenormalsAreZeroASubnormalDivisorWarnsOnReal64Alone) {
+TEST_P(Div, UnderDenormalsAreZeroASubnormalDivisorWarnsOnReal64Alone) {
+    const DivisionGrade& grade = GetParam();
     // y and v hold the least subnormal, which denormals-are-zero reads as zero.
     std::vector<Real32> x(9, 1.0f), y(9, bits32(1)), dst(9);
     std::vector<Real64> u(9, 1.0), v(9, bits64(1)), quotient(9);
@@ -135,10 +168,10 @@
         // Sets mxcsr with denormals-are-zero and the x87 control word 0x037F for this scope alone.
         // The two inverse calls write their results over x and u.
         const ScopedControlState scope({defaultMxcsr | denormalsAreZero, 0x037F});
-        of32 = oktsDiv_32f_A24(x.data(), y.data(), dst.data(), 9);
-        of64 = oktsDiv_64f_A53(u.data(), v.data(), quotient.data(), 9);
-        inverse32 = oktsInv_32f_A24(y.data(), x.data(), 9);
-        inverse64 = oktsInv_64f_A53(v.data(), u.data(), 9);
+        of32 = grade.div32(x.data(), y.data(), dst.data(), 9);
+        of64 = grade.div64(u.data(), v.data(), quotient.data(), 9);
+        inverse32 = grade.inv32(y.data(), x.data(), 9);
+        inverse64 = grade.inv64(v.data(), u.data(), 9);
     }
     EXPECT_EQ(of32, oktStatusOk);
     // Of the four calls, only Real64 division reports singularity for the flushed divisor, though
@@ -148,7 +181,7 @@
     EXPECT_EQ(inverse64, oktStatusOk);
     EXPECT_EQ(dst[8], inf32);
     EXPECT_EQ(quotient[8], inf64);
-    EXPECT_EQ(oktsDiv_64f_A53(u.data(), v.data(), quotient.data(), 9), oktStatusOk);
+    EXPECT_EQ(grade.div64(u.data(), v.data(), quotient.data(), 9), oktStatusOk);
 }
 
 template <class T>
@@ -164,32 +197,33 @@
 }
 
 // The same flags in a block as alone.
-TEST(Div, Flags) {
+TEST_P(Div, Flags) {
+    const DivisionGrade& grade = GetParam();
     // The element is checked alone and in arrays of 8 and 11, so block and tail handling must
     // raise the same flags.
     for (const std::int32_t len : {1, 8, 11}) {
-        EXPECT_EQ(flagsOfDiv(oktsDiv_32f_A24, 1.0f, 0.0f, len), flagDivideByZero);
+        EXPECT_EQ(flagsOfDiv(grade.div32, 1.0f, 0.0f, len), flagDivideByZero);
         // 0/0 raises divide-by-zero as well as invalid here.
-        EXPECT_EQ(flagsOfDiv(oktsDiv_32f_A24, 0.0f, 0.0f, len), flagInvalid | flagDivideByZero);
+        EXPECT_EQ(flagsOfDiv(grade.div32, 0.0f, 0.0f, len), flagInvalid | flagDivideByZero);
         // An infinite or NaN dividend over zero raises nothing.
-        EXPECT_EQ(flagsOfDiv(oktsDiv_32f_A24, inf32, 0.0f, len), 0u);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_32f_A24, nan32, 0.0f, len), 0u);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, 1.0, 0.0, len), flagDivideByZero);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, 0.0, 0.0, len), flagInvalid | flagDivideByZero);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, nan64, 0.0, len), 0u);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, nan64, bits64(1), len), 0u);  // no comparison beside a NaN
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, 1.0, nan64, len), 0u);
+        EXPECT_EQ(flagsOfDiv(grade.div32, inf32, 0.0f, len), 0u);
+        EXPECT_EQ(flagsOfDiv(grade.div32, nan32, 0.0f, len), 0u);
+        EXPECT_EQ(flagsOfDiv(grade.div64, 1.0, 0.0, len), flagDivideByZero);
+        EXPECT_EQ(flagsOfDiv(grade.div64, 0.0, 0.0, len), flagInvalid | flagDivideByZero);
+        EXPECT_EQ(flagsOfDiv(grade.div64, nan64, 0.0, len), 0u);
+        EXPECT_EQ(flagsOfDiv(grade.div64, nan64, bits64(1), len), 0u);  // no comparison beside a NaN
+        EXPECT_EQ(flagsOfDiv(grade.div64, 1.0, nan64, len), 0u);
         // A signalling NaN divisor raises invalid.
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, 1.0, bits64(0x7FF0000000000001), len), flagInvalid);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, 1.0, 3.0, len), flagInexact);
-        EXPECT_EQ(flagsOfDiv(oktsDiv_64f_A53, 1.0, 4.0, len), 0u);
+        EXPECT_EQ(flagsOfDiv(grade.div64, 1.0, bits64(0x7FF0000000000001), len), flagInvalid);
+        EXPECT_EQ(flagsOfDiv(grade.div64, 1.0, 3.0, len), flagInexact);
+        EXPECT_EQ(flagsOfDiv(grade.div64, 1.0, 4.0, len), 0u);
     }
-    EXPECT_EQ(flagsAlone(oktsInv_32f_A24, 0.0f), flagDivideByZero);
-    EXPECT_EQ(flagsAlone(oktsInv_64f_A53, -0.0), flagDivideByZero);
-    EXPECT_EQ(flagsAlone(oktsInv_64f_A53, inf64), 0u);
+    EXPECT_EQ(flagsAlone(grade.inv32, 0.0f), flagDivideByZero);
+    EXPECT_EQ(flagsAlone(grade.inv64, -0.0), flagDivideByZero);
+    EXPECT_EQ(flagsAlone(grade.inv64, inf64), 0u);
     // 1 over the least float subnormal overflows, so it raises overflow and inexact, and denormal
     // for the operand.
-    EXPECT_EQ(flagsAlone(oktsInv_32f_A24, bits32(1)), flagOverflow | flagInexact | flagDenormal);
+    EXPECT_EQ(flagsAlone(grade.inv32, bits32(1)), flagOverflow | flagInexact | flagDenormal);
 }
 
 }  // namespace
